The menu test of the main window checks that each item opens a dialog of the right kind and title, then closes it. It does not notice a dialog that outlives its closing, or an item that asks the connector for another session. An item that opens nothing also leaves its pending callback to run inside the next item's dialog, so the next item is judged by the wrong expectations. Please cover these cases, keep one item's failure from spoiling the next, and check that the three TFM9 items each show their own mode, label and grid.

The test has one body that does everything: it builds the installation and the database, creates the main window, then loops over the menu items. For each item it queues a callback with `QTimer::singleShot(0, ...)`, calls `trigger()`, and lets the dialog's own event loop run the callback. The callback looks at the active modal widget, compares the kind and the title, and rejects the dialog so that `trigger()` returns.

That works while every item opens its dialog, but it breaks down in the very case it is meant to report. If an item opens nothing, no event loop runs during `trigger()`, so the callback stays queued. `EXPECT_TRUE(opened)` fails as it should, the loop goes on, and the old callback runs as soon as the next dialog starts its event loop.

Suppose `mnuRecExtra` opened nothing and another item came after it. Under the present lines, `opened` is false for `mnuRecExtra` and that failure is correct. The leftover callback then finds the next item's dialog, compares that dialog's title with the title expected for `mnuRecExtra`, and rejects the dialog. It also writes to `opened` by reference, although that variable belonged to an iteration that has ended. One fault in the menu therefore shows up as two or more failures plus undefined behaviour in the test.

The cause is the lifetime of the callback. The static `singleShot` gives me nothing to cancel, whereas a `QTimer` object local to the function is destroyed on return and takes its connection with it. I declare it after the variables its lambda captures, so it is destroyed before them. With the same fault in `mnuRecExtra`, the new lines report that `opened` is false, the timer ends there, and the next item starts clean with its own timer.

An alternative is to call `processEvents()` after `trigger()` to flush the queued callback. I prefer not to, because that would run whatever else is pending in the application and would only hide the lifetime problem. Another option is to capture shared state by value, which removes the dangling reference but still lets the old callback reject the wrong dialog.

The second gap is what happens after closing. The main window's helper for these dialogs is documented as creating the window, showing it modally and destroying it. The present test calls `reject()` and looks no further, so a dialog that was only hidden would pass. I keep the dialog in a `QPointer<QDialog>` and expect it to be null once `trigger()` has returned. For a dialog that is hidden but still alive, the present lines pass, while the new ones fail at `dialog.isNull()`.

The third gap concerns the connection. The opening comment of the file says that the items open their windows over the main window's open connection, yet the only check on this is that the main window is still connected at the end. The connector is a lambda owned by the test, so it can count its calls in `sessions`. I compare the count before and after each item. If an item asked for another session, the count would go from 1 to 2, assuming that `FormShow()` connects once, and the comparison would fail.

I compare with the earlier value and do not require exactly 1, because the number of calls `FormShow()` makes is not the subject here. The check also has a limit: it sees only sessions obtained through the connector. A dialog that opened a connection by some other way would escape it, so I do not claim more than that in the comments.

The three TFM9 items need a closer look because they share one window title, and the existing table tells them apart by label text or by mode, not by both. The class documents that the window puts its mode's title on `pNome` and shows only that mode's page. A second test can therefore state, for each of the three items, the mode, the label and the grid together.

For `mnuDespExtra`, for example, the mode must be `DespesaExtra`, the text of `pNome` must equal `relations().title()`, and `currentGrid()` must be `wwDBGrid2`. For `mnuRecOrc` the grid is `wwDBGrid4`, since there is no `wwDBGrid3` member in that class. I compare the label with `title()` and do not write out new literals, because I would otherwise have to assert exact wording for modes 10 and 11 that I have not confirmed.

A second test needs the same installation, database and window, so the preparation moves into a `MenuWindows` fixture. The suite keeps its name, and so does `EachItemOpensItsWindow`, which means existing test filters still select it. Defining `SetUp()` outside the class keeps the preparation code as it is, apart from the objects that become members. A failed assertion or a skip in `SetUp()` prevents the test body from running, which is what the single body achieves today by returning.

The order of the members matters because they are destroyed in reverse. The main window holds a pointer to the messenger and a connection to the database, so `window` comes last and is destroyed first, while the folder goes last of all. This matches the order in which the local variables are destroyed today. The database member is now constructed before the skip macro runs, which is safe because `TempDatabase` is documented to make nothing where the Firebird client cannot be loaded.

The steps for one item go into `openItem`, which takes the action and a check to run on the open dialog. The dialog is rejected after the check in every case, including when an `ASSERT` inside the check fails, because that assertion only leaves the check's own lambda. Without this, a failed cast in the new test would leave the dialog open and the test would hang. One difference follows from the split: a disabled item now ends only its own call, so the remaining items are still tried.

No existing check is lost. The enabled state, the kind of dialog, its title, the fact that it opened and the final `isConnected()` all remain, and the trace still carries the action's object name. The cost is that each of the two tests builds its own project database. I accept that, because independent tests are easier to read on failure, and the second test then does not depend on what the first one has opened.

@@ -1,5 +1,5 @@
 // The main window's menu items open the relationship windows and the data-fix utility over
-// its open connection.
+// its open connection, and each window is destroyed when it closes.
 
 #include "app/ui/frm_principal.h"
 #include "mapping/ui/frm_conta_pi.h"
@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace mirax::app;
 
@@ -40,15 +42,27 @@
     f.write(content);
 }
 
-} // namespace
-
-// Builds an installation (Orbe.ini and MIRAXPARAM.ini) and a project database with one client row
-// and one entity. It then opens the main window and triggers each menu item, checking which modal
-// dialog appears and its title.
-TEST(MenuWindows, EachItemOpensItsWindow)
+// The main window over an installation (Orbe.ini and MIRAXPARAM.ini) and a project database with
+// one client row and one entity.
+class MenuWindows : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Triggers the item, runs check on the modal dialog it opens, and closes the dialog. The item
+    // must open one, ask the connector for no further session, and leave no dialog behind.
+    void openItem(QAction *action, const std::function<void(QDialog *)> &check);
+
+    // Destroyed in reverse order: the window first, the folder last.
+    QTemporaryDir dir;
+    TempDatabase database {TempDatabase::Schema::Project};
+    RecordingMessenger messenger;
+    int sessions = 0; // how many the connector has given
+    std::unique_ptr<TFrmPrincipal> window;
+};
+
+void MenuWindows::SetUp()
 {
     MIRAX_SKIP_WITHOUT_DATABASE();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = dir.path() + QLatin1Char('/');
     const QString data = home + QStringLiteral("ARQ2008/");
@@ -60,7 +74,6 @@
 
     // The rows are committed before the window connects, because the connector opens a separate
     // connection, which sees only committed data.
-    TempDatabase database(TempDatabase::Schema::Project);
     {
         db::Transaction tx = database.connection().begin();
         tx.execute(QStringLiteral("INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('OEIRAS', '2008')"));
@@ -69,7 +82,6 @@
         tx.commit();
     }
 
-    RecordingMessenger messenger;
     TFrmPrincipal::Options o;
     o.messenger = &messenger;
     o.user = QStringLiteral("MARIA");
@@ -77,12 +89,49 @@
     o.executablePath = home + QStringLiteral("mirax8-missing");
     // Each call hands the window another connection to the same database, for year 2008 as in
     // Orbe.ini.
-    o.connector = [&database](Messenger &) -> std::optional<TFrmPrincipal::Session> {
+    o.connector = [this](Messenger &) -> std::optional<TFrmPrincipal::Session> {
+        ++sessions;
         return TFrmPrincipal::Session {database.openAnother(), QStringLiteral("2008"), {}};
     };
-    TFrmPrincipal w(o);
+    window = std::make_unique<TFrmPrincipal>(o);
     // On failure, the messenger's transcript shows what the window reported.
-    ASSERT_TRUE(w.FormShow()) << messenger.transcript().toStdString();
+    ASSERT_TRUE(window->FormShow()) << messenger.transcript().toStdString();
+}
+
+void MenuWindows::openItem(QAction *action, const std::function<void(QDialog *)> &check)
+{
+    SCOPED_TRACE(action->objectName().toStdString());
+    ASSERT_TRUE(action->isEnabled());
+    const int sessionsBefore = sessions;
+    bool opened = false;
+    QPointer<QDialog> dialog;
+    // Started before trigger(): the action runs the dialog modally, whose event loop fires this
+    // timer. With no modal dialog, opened stays false, and the timer ends with this call instead
+    // of firing in the next item's dialog.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        // The cast to QDialog is needed to call reject().
+        dialog = static_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        check(dialog);
+        dialog->reject();
+    });
+    closer.start(0);
+    action->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(sessions, sessionsBefore);
+}
+
+} // namespace
+
+// Triggers each menu item, checking which modal dialog appears and its title.
+TEST_F(MenuWindows, EachItemOpensItsWindow)
+{
+    TFrmPrincipal &w = *window;
 
     // isIt tells the expected dialog apart. The three TFM9 items share one title, so they are
     // distinguished by their label text or their mode.
@@ -130,24 +179,28 @@
             QStringLiteral("Acerta Informações Gerais para Importação")},
     };
     for (const Item &item : items) {
-        SCOPED_TRACE(item.action->objectName().toStdString());
-        ASSERT_TRUE(item.action->isEnabled());
-        bool opened = false;
-        // Queued before trigger(): the action runs the dialog modally, whose event loop fires this
-        // timer. The timer inspects the active modal widget and rejects it so trigger() returns.
-        // With no modal dialog, opened stays false and the expectation below fails.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            opened = item.isIt(modal);
-            EXPECT_EQ(modal->windowTitle(), item.title);
-            // The cast to QDialog is needed to call reject().
-            static_cast<QDialog *>(modal)->reject();
+        openItem(item.action, [&item](QDialog *dialog) {
+            EXPECT_TRUE(item.isIt(dialog));
+            EXPECT_EQ(dialog->windowTitle(), item.title);
         });
-        item.action->trigger();
-        EXPECT_TRUE(opened);
     }
     // Opening and closing every dialog leaves the main window connected.
     EXPECT_TRUE(w.isConnected());
 }
+
+// The three TFM9 items share a window title: each must show the label and the grid of its mode.
+TEST_F(MenuWindows, RelationItemsShowTheirOwnMode)
+{
+    const auto expectMode = [this](const char *name, TFM9::Mode mode, QTableView *TFM9::*grid) {
+        openItem(namedChild<QAction>(window.get(), name), [&](QDialog *dialog) {
+            auto *f = qobject_cast<TFM9 *>(dialog);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->mode(), mode);
+            EXPECT_EQ(f->pNome->text(), f->relations().title());
+            EXPECT_EQ(f->currentGrid(), f->*grid);
+        });
+    };
+    expectMode("mnuRecExtra", TFM9::Mode::ReceitaExtra, &TFM9::wwDBGrid1);
+    expectMode("mnuDespExtra", TFM9::Mode::DespesaExtra, &TFM9::wwDBGrid2);
+    expectMode("mnuRecOrc", TFM9::Mode::ReceitaOrcamentaria, &TFM9::wwDBGrid4);
+}
